The platform check walks several services without looking at much of what they give back. A file stamp is set but never read back, only one byte of each found size is counted, and only the first byte of a read is looked at. Overwriting within a file, relative seeks and shrinking a memory block are not exercised. A virtual DOS could get these wrong and still produce the expected text. Cover these cases, along with directory searches and directory queries by drive number. The output must stay the same on a machine that answers correctly, and a wrong answer must show up in it.

The program's contract is a text comparison: real DOS and the virtual DOS must both produce what tests/dos/platform_check.expected holds. That works well for results that go through report, but it only protects what is printed. Several results in these functions are either ignored or reduced to a small part before they are printed, so two machines can disagree on them and still give identical text.

The clearest case is the search loop. It adds find_area[dos::FIND_SIZE] to sizes, which is the lowest byte of a 32-bit size field. If a host implementation left the bytes 10, 1, 0, 0 there for the ten-byte file, the present loop would count 10 and the total would look right, although the record says 266. Reading all four bytes makes the same record contribute 266, so the existing "found bytes" line changes. The record's name, attribute and stamp are not looked at in the loop at all.

Reading has a similar gap. The file is read from position 3, and the program reports the count and the first byte. If the count were 7 and the buffer held a '3' followed by six 'x' characters, the present lines would print "read 7" and "read byte 51", which is exactly what a correct read gives. Comparing the seven bytes with "3456789" catches it at index 1, where 120 stands instead of 52.

The obvious way to extend the coverage would be more report lines. I decide against that, because each one alters the output of a correct machine, so the expected text would have to change with it. The extra values are also known before the program runs: they come from data the program itself writes, or from what services.h promises. There is no need to print them merely to have them compared elsewhere.

So I give these checks a quiet form. A small function takes a name, the value and the value wanted, and returns without output when they agree. When they differ it writes a line starting with "unexpected", with both numbers. The existing text comparison then fails on that extra line, and the line already says what went wrong. A byte comparison and a text comparison build on the same idea, and the opening comment has to explain it, since it currently speaks of one line per result.

The byte comparison stops at the first difference and writes its index. Stopping there keeps a broken buffer from flooding the output, and it also makes the text comparison safe: a text that ends too early differs at its NUL, so nothing past that point is read. The text comparison includes the terminator in its count, so a name with extra characters at the end is caught as well.

For the stamp I read it back right after the file is reopened, and expect the 0x6000 and 0x2A21 that set_file_stamp received. Later, the file is found under its new name PCHK2.TMP, and the search record should carry the same two words and a size of 10, because a rename should not touch either. PCHK3.TMP gets only a name and a size of 8, since its stamp depends on the clock. I do not assume an order for the two entries; the fifth character of the name decides which expectations apply.

The attribute needs restraint. The files are created with attribute 0, but DOS normally sets the archive bit on them, and the host may treat that bit differently. I therefore only require that ATTR_DIRECTORY is clear for the files. For PCHKDIR I require the opposite: a search with attribute 0 must not find it, and a search with ATTR_DIRECTORY must find it with that bit set and the right name. The transfer area is restored afterwards, as the file search already does. I also expect the file search to end with ERR_NO_MORE_FILES, which means keeping its last result after the loop.

Relative seeking fits into the handle that is already open. After the read at the end, the pointer is at 10, so moving by -4 from the current position must give 6, a two-byte read must give "67", and a move by 0 must then report 8. This pins down the sign handling of the 32-bit distance, which the two existing seeks from the end and the start do not exercise.

Writing in place deserves its own file, PCHKRW.TMP, so that the sums over PCHK2.TMP and PCHK3.TMP stay as they are. It starts as "ABCDEFGH"; writing "xy" at position 2 must leave "ABxyEFGH" with size 8, and a read straight after the write must continue with "EFGH". A duplicate of that handle must share its pointer: seeking the duplicate to 5 makes the first handle read 'F', and both are then at 6. A second create_file on the same name must leave a length of 0, as services.h says it empties a file.

For memory I allocate two paragraphs and shrink the block to one. I avoid growing a block, because that depends on what lies behind it: on a real machine a small block can land in a hole, and the growth would fail for a legitimate reason. Shrinking has no such dependency, and the first 16 bytes must survive it. A copy with far_read_bytes from offset 14 crosses the paragraph boundary and must give "OPQR". I also take the size that a failed allocation reports as the largest free block and ask for exactly that, which services.h implies must succeed.

There are services and answers I leave alone on purpose. The video calls and the keyboard need a screen or a person, which does not suit a run whose output is a redirected file. Writing through a read-only handle is tempting, but services.h does not state which error number comes back, and I would have to check the host implementation before fixing one here.

Two smaller points sharpen existing checks. The current directory is asked for again by explicit drive number, which is current_drive() plus 1 because the two services number drives differently, and it must match the answer for drive 0. After the child has run, the program reports one byte of child_tail to show that its data came back; comparing all seven characters of the tail makes that statement much stronger at no cost in output.

What needs pinning down is therefore both directions. On a correct machine no "unexpected" line appears and every report line keeps its name, order and value, including the total of 18 bytes for the two found files. On a faulty one, the first wrong value shows up by name. The new checks delete their own file and free their own blocks, so the directory and child checks that run afterwards start from the same state as today.

@@ -4,6 +4,11 @@
 // on the virtual DOS, the two outputs must be the same text
 // (tests/dos/platform_check.expected).
 //
+// Results whose value is fixed in advance, by services.h or by the data
+// written here, are compared in the program and write nothing when they are
+// right. A wrong one writes a line that starts with "unexpected", which the
+// expected text does not hold.
+//
 // Started with the argument "CHILD", it only ends with exit code 42, for the
 // load-and-execute check.
 #include "platform/services.h"
@@ -15,6 +20,7 @@
 
 uint8_t block[16];
 char directory[64];
+char drive_directory[64];
 uint8_t find_area[dos::FIND_RECORD_SIZE];
 uint8_t child_tail[16];
 uint8_t fcb[37];
@@ -54,6 +60,64 @@
     end_line();
 }
 
+// A result whose value is fixed in advance: a line only when it differs.
+void expect(const char* name, uint32_t value, uint32_t expected) {
+    if (value == expected) {
+        return;
+    }
+    put("unexpected ");
+    put(name);
+    put(" ");
+    put_number(value);
+    put(" not ");
+    put_number(expected);
+    end_line();
+}
+
+// The same for count bytes; the line tells the first one that differs.
+void expect_bytes(const char* name, const void* bytes, const char* expected, uint16_t count) {
+    const uint8_t* actual = static_cast<const uint8_t*>(bytes);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+        if (actual[i] != wanted) {
+            put("unexpected ");
+            put(name);
+            put(" at ");
+            put_number(i);
+            put(": ");
+            put_number(actual[i]);
+            put(" not ");
+            put_number(wanted);
+            end_line();
+            return;
+        }
+    }
+}
+
+// The same for a text, with the NUL that ends it.
+void expect_text(const char* name, const char* text, const char* expected) {
+    uint16_t length = 0;
+    while (expected[length] != 0) {
+        ++length;
+    }
+    expect_bytes(name, text, expected, static_cast<uint16_t>(length + 1));
+}
+
+// The fields of the find record in find_area.
+uint16_t find_word(uint16_t offset) {
+    return static_cast<uint16_t>(find_area[offset] |
+                                 static_cast<uint16_t>(find_area[offset + 1]) << 8);
+}
+
+uint32_t find_size() {
+    return find_word(dos::FIND_SIZE) |
+           static_cast<uint32_t>(find_word(dos::FIND_SIZE + 2)) << 16;
+}
+
+const char* find_name() {
+    return reinterpret_cast<const char*>(find_area + dos::FIND_NAME);
+}
+
 // The program's own path, after the environment's entries.
 void find_program_path() {
     const uint16_t environment = dos::far_read_word(dos::program_segment(), 0x2C);
@@ -89,13 +153,23 @@
 
     dos::Result opened = dos::open_file("PCHK.TMP", dos::OPEN_READ);
     report("open", opened.ok());
+    const dos::FileStamp stamp = dos::get_file_stamp(opened.value);
+    expect("stamp read", stamp.ok(), true);
+    expect("stamp time", stamp.time, 0x6000);
+    expect("stamp date", stamp.date, 0x2A21);
     report("seek end", dos::seek_handle(opened.value, 0, dos::SEEK_FROM_END).value);
     report("seek start", dos::seek_handle(opened.value, 3, dos::SEEK_FROM_START).value);
     char buffer[8];
     dos::Result read = dos::read_handle(opened.value, buffer, 8);
     report("read", read.value);
     report("read byte", static_cast<uint8_t>(buffer[0]));
+    expect_bytes("read bytes", buffer, "3456789", 7);
     report("read at end", dos::read_handle(opened.value, buffer, 8).value);
+    // Back from the end, 10, by a distance from the current position.
+    expect("seek back", dos::seek_handle(opened.value, -4, dos::SEEK_FROM_CURRENT).value, 6);
+    expect("read after seek", dos::read_handle(opened.value, buffer, 2).value, 2);
+    expect_bytes("bytes after seek", buffer, "67", 2);
+    expect("position", dos::seek_handle(opened.value, 0, dos::SEEK_FROM_CURRENT).value, 8);
     dos::close_handle(opened.value);
 
     report("open missing", dos::open_file("NOSUCH.TMP", dos::OPEN_READ).error);
@@ -134,11 +208,24 @@
     report("transfer area", dos::get_transfer_area().raw == dos::far_pointer_to(find_area).raw);
     uint32_t found = 0;
     uint32_t sizes = 0;
-    for (dos::Result r = dos::find_first_entry("PCHK?.TMP", 0); r.ok();
-         r = dos::find_next_entry()) {
+    dos::Result r = dos::find_first_entry("PCHK?.TMP", 0);
+    for (; r.ok(); r = dos::find_next_entry()) {
         ++found;
-        sizes += find_area[dos::FIND_SIZE];
-    }
+        sizes += find_size();
+        expect("found attribute", find_area[dos::FIND_ATTRIBUTE] & dos::ATTR_DIRECTORY, 0);
+        // The entries may come in either order.
+        if (find_name()[4] == '2') {
+            // The stamp set above outlives the rename.
+            expect_text("found name", find_name(), "PCHK2.TMP");
+            expect("found size", find_size(), 10);
+            expect("found time", find_word(dos::FIND_TIME), 0x6000);
+            expect("found date", find_word(dos::FIND_DATE), 0x2A21);
+        } else {
+            expect_text("found name", find_name(), "PCHK3.TMP");
+            expect("found size", find_size(), 8);
+        }
+    }
+    expect("find end", r.error, dos::ERR_NO_MORE_FILES);
     report("found", found);
     report("found bytes", sizes);
     report("find missing", dos::find_first_entry("NOSUCH.*", 0).error);
@@ -149,11 +236,83 @@
     dos::delete_file("PCHK3.TMP");
 }
 
+// Writing inside a file, the pointer that duplicates share, and a second
+// create that empties the file.
+void check_file_contents() {
+    char buffer[8];
+    dos::Result file = dos::create_file("PCHKRW.TMP", 0);
+    expect("rw create", file.ok(), true);
+    expect("rw write", dos::write_handle(file.value, "ABCDEFGH", 8).value, 8);
+    dos::close_handle(file.value);
+
+    file = dos::open_file("PCHKRW.TMP", dos::OPEN_READ_WRITE);
+    expect("rw open", file.ok(), true);
+    dos::seek_handle(file.value, 2, dos::SEEK_FROM_START);
+    expect("rw overwrite", dos::write_handle(file.value, "xy", 2).value, 2);
+    expect("rw read on", dos::read_handle(file.value, buffer, 8).value, 4);
+    expect_bytes("rw rest", buffer, "EFGH", 4);
+    expect("rw size", dos::seek_handle(file.value, 0, dos::SEEK_FROM_END).value, 8);
+    dos::seek_handle(file.value, 0, dos::SEEK_FROM_START);
+    expect("rw read all", dos::read_handle(file.value, buffer, 8).value, 8);
+    expect_bytes("rw all", buffer, "ABxyEFGH", 8);
+
+    const dos::Result duplicate = dos::duplicate_handle(file.value);
+    expect("rw duplicate", duplicate.ok(), true);
+    dos::seek_handle(duplicate.value, 5, dos::SEEK_FROM_START);
+    expect("shared read", dos::read_handle(file.value, buffer, 1).value, 1);
+    expect_bytes("shared byte", buffer, "F", 1);
+    expect("shared position",
+           dos::seek_handle(duplicate.value, 0, dos::SEEK_FROM_CURRENT).value, 6);
+    dos::close_handle(duplicate.value);
+    expect("read after duplicate", dos::read_handle(file.value, buffer, 8).value, 2);
+    dos::close_handle(file.value);
+
+    file = dos::create_file("PCHKRW.TMP", 0);
+    expect("rw create again", file.ok(), true);
+    expect("rw emptied", dos::seek_handle(file.value, 0, dos::SEEK_FROM_END).value, 0);
+    dos::close_handle(file.value);
+    expect("rw delete", dos::delete_file("PCHKRW.TMP").ok(), true);
+}
+
+// A block that shrinks keeps its start, and the largest free block that a
+// failed allocation tells of can be had.
+void check_memory() {
+    char buffer[4];
+    const dos::Result allocated = dos::allocate_memory(2);
+    expect("memory allocate", allocated.ok(), true);
+    for (uint16_t i = 0; i < 32; ++i) {
+        dos::far_write_byte(allocated.value, i, static_cast<uint8_t>('A' + i));
+    }
+    dos::far_read_bytes(allocated.value, 14, buffer, 4);
+    expect_bytes("memory bytes", buffer, "OPQR", 4);
+    expect("memory shrink", dos::resize_memory(allocated.value, 1).ok(), true);
+    dos::far_read_bytes(allocated.value, 12, buffer, 4);
+    expect_bytes("memory kept", buffer, "MNOP", 4);
+    expect("memory free", dos::free_memory(allocated.value).ok(), true);
+
+    const dos::Result largest = dos::allocate_memory(0xFFFF);
+    const dos::Result whole = dos::allocate_memory(largest.value);
+    expect("largest allocate", whole.ok(), true);
+    expect("largest free", dos::free_memory(whole.value).ok(), true);
+}
+
 void check_directories() {
     report("mkdir", dos::make_directory("PCHKDIR").ok());
     report("mkdir again", dos::make_directory("PCHKDIR").error);
+    // A search gives a directory only when its attribute is asked for.
+    const dos::FarPointer before = dos::get_transfer_area();
+    dos::set_transfer_area(dos::far_pointer_to(find_area));
+    expect("find files only", dos::find_first_entry("PCHKDIR", 0).ok(), false);
+    expect("find directory", dos::find_first_entry("PCHKDIR", dos::ATTR_DIRECTORY).ok(), true);
+    expect("directory attribute", find_area[dos::FIND_ATTRIBUTE] & dos::ATTR_DIRECTORY,
+           dos::ATTR_DIRECTORY);
+    expect_text("directory name", find_name(), "PCHKDIR");
+    dos::set_transfer_area(before);
     report("chdir", dos::change_directory("PCHKDIR").ok());
     dos::current_directory(0, directory);
+    // 47h counts drives from 1, 19h from 0.
+    dos::current_directory(static_cast<uint8_t>(dos::current_drive() + 1), drive_directory);
+    expect_text("directory by drive", drive_directory, directory);
     put("directory ");
     put(directory);
     end_line();
@@ -214,6 +373,7 @@
     report("exec missing", dos::load_and_execute("NOSUCH.COM", &exec_block).error);
     // The stack and the data came back: a static written before is intact.
     report("after exec", static_cast<uint8_t>(child_tail[2]));
+    expect_bytes("tail after exec", child_tail + 1, text, 7);
 }
 
 }  // namespace
@@ -244,6 +404,8 @@
     dos::resize_memory(psp, static_cast<uint16_t>(dos::stack_segment() + 96 - psp));
 
     check_files();
+    check_file_contents();
+    check_memory();
     check_directories();
     check_handles();
     check_child();
